CompensateColumn promises, for one listed parameter, the same values bit for bit as CompensateRange, but the data matrix tests check directly only CompensateRange and CanCompensate. A single-column result that rounds differently, picks the wrong parameter or keeps a stale length would go unnoticed. Please cover it: agreement with CompensateRange on the existing small cases and on random data, short event counts, list positions that differ from parameter indices, and a short column that is not listed. Compensated columns of GetDataMatrix should also be checked against values worked out column by column, including the reported scales and bounds.

The library has two ways to compute a compensated parameter. CompensateRange fills a block of events for every parameter, and CompensateColumn produces one listed parameter for the first events of the data. The header promises that both give the same values, bit for bit. The opening comment of this test file says that CompensateRange and CanCompensate are checked directly and goes on to GetDataMatrix, so the second way has no direct check and its promise is unverified.

The promise is easy to break because of the rounding rule. Each partial sum is rounded to 32 bits, so a version that accumulates in double and rounds once at the end looks correct on most data and differs only in the last bits. The comment in the partial sums case already explains this: 16777216 plus 1 plus 1 gives 16777216 under the rule and 16777218 with one final rounding. Today the assertions there look at R[0][0] and R[1][0], which come from CompensateRange. If CompensateColumn returned 16777218 for the same input, that case would still pass. Once the column result is compared with R as well, the case fails.

The natural approach is to treat CompensateRange as the expected value wherever a test already has a filled R. I want one helper that takes the data, the compensation, R and the event count, runs CompensateColumn for every listed parameter, and compares bit patterns. The alternative is to write literal expected columns again in each case, but that repeats numbers which R has already been checked against. It also could not cover random data.

The comparison has to use bits and not float equality, since the promise is about bits and float equality treats the two zeros as the same. The Bits function does this already, but it is defined below the first tests, after RandomData. The helper has to be available to the first CompensateRange case, so Bits moves up above it with its body unchanged. The later comparisons in the pool test use it exactly as before.

The helper also has to exercise the output vector. The header says that the vector is resized, so I start it three elements too long and filled with -1. With two events it begins with five elements and has to come back with two, otherwise the bit vectors differ in length. The same vector then serves the next listed parameter, which covers reuse with old contents in it. Before any of this the helper asserts CanCompensate, because both functions require it and a violated precondition would make a mismatch meaningless.

The one-channel identity case needs a little more than a call to the helper. It computes only events 1 and 2, and event 0 keeps its initial 0, so R[1] is 0, 5, 6 while CompensateColumn for three events gives 4, 5, 6. Comparing them directly would be wrong. I fill event 0 with a second CompensateRange call after the existing assertions. Then R has to equal the data, because the inverse is the single value 1, and the column comparison is fair. The second call also shows that a later block leaves the earlier one alone.

Small literal inputs say little about loops that work on several values at once. I therefore want random data in two shapes. The first has 1003 events and five parameters, with R filled in the blocks that TWorkerPool::Blocks gives for four workers, which are 251, 251, 251 and 250 events long. The whole column from CompensateColumn has to match the blocks put together, so a result that depended on where a block starts would be exposed. The parameters that are not listed are compared with the raw data in the same test.

The second shape runs every event count from 1 to 33 over columns of 40 events. This covers lengths on both sides of the usual vector widths, and it makes every call read a prefix of a longer column. A function that used the column length in place of the requested count would return 40 values and fail. The trace with the current count tells a reader which length broke.

Position and parameter index are a separate source of mistakes. The argument k counts listed parameters, and in an ascending list that starts at 0 the two can coincide. I use the list 2, 0 with columns 1, 2, 3 and 4, 5, 6 for parameters 0 and 2. With the inverse rows 1, -0.25 and -0.5, 1, position 0 must give 3.5, 4, 4.5 and position 1 must give 0, 0.75, 1.5. These values are exact in 32 bits, so literals are safe, and this case does not depend on CompensateRange being right.

In the same case parameter 1 holds a single event and is not listed. CanCompensate demands enough events only of the listed parameters, so the compensation is usable. I pin that in the CanCompensate case too: with two events wanted, listing parameters 0 and 2 is accepted and listing the short parameter 1 is rejected. Asking for one event from columns of two is accepted as well, which the prefix test relies on.

GetDataMatrix needs a comparison with an independent calculation when compensation is on. The pool test shows that one worker and four workers agree, but two runs that are wrong in the same way would agree too. I can build each column separately: start from a copy of the data, replace the listed parameters 4, 1 and 2 through CompensateColumn, and put every column through CropAndLogColumn. The matrix from the sequential run then has to hold those columns. Since the pool test already compares both runs by bits, checking one of them is enough.

The test without compensation performs just that column step inline, with its own scale, bounds and scratch. Copying those lines into the pool test would leave two versions to keep in step, so I make them a second helper that both tests call. It keeps the comparisons of the column, the minimum and the maximum, and it adds the scale's minval, maxval and decade, which the inline version computes and never looks at. The log flag comes from the Settings object, because parameter 3 is not logged in the pool test. In the raw test that flag is true for all three parameters, as it is in the present call.

I keep the column comparison in that helper as float equality, as it is now. A switch to bit patterns would let two identical NaN values pass where the present assertion fails, and I do not want to loosen an existing check. The bit comparison stays where the promise is about bits, in the compensation helper and between the two worker counts.

The 1 x 1 spillover case completes the set, since the column result has to be 3, 1, 2, the same as the data. Nothing outside the tests has to change, and no existing expectation gets weaker. The opening comment has to name CompensateColumn as well, because it describes what is checked directly. The new expectations rest on the documented behaviour of these functions, so a failure would probably mean that a function and its description disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests spillover compensation and the per-column log and crop step of the data matrix, where data
- * is stored one column per parameter and one value per event. CompensateRange and CanCompensate
- * are checked directly, then GetDataMatrix, whose column transform writes scales and ranges back
+ * is stored one column per parameter and one value per event. CompensateRange, CompensateColumn
+ * and CanCompensate are checked directly, and the two ways to compensate must agree bit for bit.
+ * Then comes GetDataMatrix, whose column transform writes scales and ranges back
  * into a Settings object that the test reads afterwards. Runs with one worker and with several are
  * compared bit for bit, and a worker's exception is expected to reach the caller.
  */
@@ -29,6 +30,28 @@
   TColumnTransform transform(bool crop = true) { return {logpar, 4.0, crop, Scales, mins, maxs}; }
 };
 
+// Float bit patterns are compared so that results must match exactly, including signed zeros.
+std::vector<std::uint32_t> Bits(const TSingleMatrix& M) {
+  std::vector<std::uint32_t> out;
+  for (const auto& column : M)
+    for (const float f : column) out.push_back(std::bit_cast<std::uint32_t>(f));
+  return out;
+}
+
+// Runs CompensateColumn for every listed parameter and expects the bits that CompensateRange put
+// into R, whose columns hold the first `events` events.
+void ExpectColumnsEqualRange(const TSingleMatrix& data, const TCompensation& comp, const TSingleMatrix& R,
+                             std::size_t events) {
+  ASSERT_TRUE(CanCompensate(data, events, comp));
+  // One vector serves all parameters and starts too long, so a missing resize would show up.
+  TSingleVector out(events + 3, -1);
+  for (std::size_t k = 0; k < comp.SpillInds.size(); ++k) {
+    const auto p = static_cast<std::size_t>(comp.SpillInds[k]);
+    CompensateColumn(data, comp, k, events, out);
+    EXPECT_EQ(Bits({out}), Bits({R[p]})) << "listed parameter " << k;
+  }
+}
+
 TEST(CompensateRange, AppliesTheInverseToListedParameters) {
   const TSingleMatrix data{{100, 10}, {7, 8}, {50, 20}};
   const TIntVector inds{0, 2};
@@ -39,6 +62,7 @@
   EXPECT_EQ(R[0], (TSingleVector{90, 6}));    // 1 x p0 - 0.2 x p2
   EXPECT_EQ(R[1], (TSingleVector{7, 8}));     // not listed: raw
   EXPECT_EQ(R[2], (TSingleVector{40, 19}));   // -0.1 x p0 + 1 x p2
+  ExpectColumnsEqualRange(data, {inds, inv}, R, 2);
 }
 
 TEST(CompensateRange, PartialSumsAreRoundedTo32Bits) {
@@ -52,6 +76,8 @@
   CompensateRange(data, {inds, inv}, R, 0, 1);
   EXPECT_EQ(R[0][0], 16777216.0f);
   EXPECT_EQ(R[1][0], 1.0f);
+  // The single column has to round its partial sums in the same way.
+  ExpectColumnsEqualRange(data, {inds, inv}, R, 1);
 }
 
 TEST(CompensateRange, IdentityOfOneChannel) {
@@ -63,6 +89,10 @@
   CompensateRange(data, {inds, inv}, R, 1, 2);
   EXPECT_EQ(R[0], (TSingleVector{0, -2, 3e7f}));  // only events 1 and 2
   EXPECT_EQ(R[1], (TSingleVector{0, 5, 6}));
+  // With event 0 filled in as well, the identity gives back the data.
+  CompensateRange(data, {inds, inv}, R, 0, 1);
+  EXPECT_EQ(R, data);
+  ExpectColumnsEqualRange(data, {inds, inv}, R, 3);
 }
 
 TEST(CanCompensate, RejectsWhatDoesNotFit) {
@@ -76,6 +106,12 @@
   EXPECT_FALSE(CanCompensate(data, 2, {negative, inv}));
   EXPECT_FALSE(CanCompensate(data, 2, {good, empty}));  // singular: no inverse
   EXPECT_FALSE(CanCompensate(data, 2, {good, narrow}));
+  EXPECT_TRUE(CanCompensate(data, 1, {good, inv}));  // the columns may be longer
+  // Only listed parameters need enough events. Here parameter 2 exists and parameter 1 is short.
+  const TSingleMatrix uneven{{1, 2}, {3}, {4, 5}};
+  const TIntVector ends{0, 2};
+  EXPECT_TRUE(CanCompensate(uneven, 2, {ends, inv}));
+  EXPECT_FALSE(CanCompensate(uneven, 2, {good, inv}));
 }
 
 TSingleMatrix RandomData(std::size_t params, std::size_t events, unsigned seed) {
@@ -87,12 +123,61 @@
   return data;
 }
 
-// Float bit patterns are compared so that results must match exactly, including signed zeros.
-std::vector<std::uint32_t> Bits(const TSingleMatrix& M) {
-  std::vector<std::uint32_t> out;
-  for (const auto& column : M)
-    for (const float f : column) out.push_back(std::bit_cast<std::uint32_t>(f));
-  return out;
+TEST(CompensateColumn, EqualsCompensateRangeInBlocks) {
+  const TSingleMatrix data = RandomData(5, 1003, 4);
+  const TIntVector inds{3, 0, 4};
+  const TMatrix inv{{1.03, -0.07, 0.002}, {-0.11, 1.02, -0.3}, {0.004, -0.06, 1.01}};
+  const TCompensation comp{inds, inv};
+  TSingleMatrix R(5, TSingleVector(1003));
+  // R is filled in the blocks of four workers: 251, 251, 251 and 250 events.
+  for (const auto& block : TWorkerPool::Blocks(1003, 4))
+    CompensateRange(data, comp, R, block.start, block.count);
+  ExpectColumnsEqualRange(data, comp, R, 1003);
+  EXPECT_EQ(R[1], data[1]);  // not listed: raw
+  EXPECT_EQ(R[2], data[2]);
+}
+
+TEST(CompensateColumn, TakesOnlyTheFirstEvents) {
+  // The columns hold 40 events, so every count below asks for a prefix of them.
+  const TSingleMatrix data = RandomData(3, 40, 5);
+  const TIntVector inds{1, 2};
+  const TMatrix inv{{1.01, -0.08}, {-0.15, 1.02}};
+  const TCompensation comp{inds, inv};
+  for (std::size_t events = 1; events <= 33; ++events) {
+    SCOPED_TRACE(events);
+    TSingleMatrix R(3, TSingleVector(events));
+    CompensateRange(data, comp, R, 0, static_cast<int>(events));
+    ExpectColumnsEqualRange(data, comp, R, events);
+  }
+}
+
+TEST(CompensateColumn, CountsParametersByTheirPlaceInTheList) {
+  // Parameter 1 is not listed, so it does not matter that it holds a single event.
+  const TSingleMatrix data{{1, 2, 3}, {9}, {4, 5, 6}};
+  const TIntVector inds{2, 0};
+  const TMatrix inv{{1, -0.25}, {-0.5, 1}};  // row r, column k
+  const TCompensation comp{inds, inv};
+  ASSERT_TRUE(CanCompensate(data, 3, comp));
+  TSingleVector out;
+  CompensateColumn(data, comp, 0, 3, out);
+  EXPECT_EQ(out, (TSingleVector{3.5f, 4, 4.5f}));   // 1 x p2 - 0.5 x p0
+  CompensateColumn(data, comp, 1, 3, out);
+  EXPECT_EQ(out, (TSingleVector{0, 0.75f, 1.5f}));  // -0.25 x p2 + 1 x p0
+}
+
+// Runs the column step alone on `column`, the values of parameter p before that step, and expects
+// what GetDataMatrix put into M and, with the default transform, into s.
+void ExpectColumnStep(TSingleVector column, const TSingleMatrix& M, const Settings& s, std::size_t p) {
+  TScale scale;
+  float low = 0, high = 0;
+  TColumnScratch scratch;
+  CropAndLogColumn(column, s.logpar[p], 4.0, true, scale, low, high, scratch);
+  EXPECT_EQ(M[p], column) << p;
+  EXPECT_EQ(s.mins[p], low) << p;
+  EXPECT_EQ(s.maxs[p], high) << p;
+  EXPECT_EQ(s.Scales[p].minval, scale.minval) << p;
+  EXPECT_EQ(s.Scales[p].maxval, scale.maxval) << p;
+  EXPECT_EQ(s.Scales[p].decade, scale.decade) << p;
 }
 
 // Blocks touch disjoint events or parameters, so any number of workers
@@ -116,6 +201,13 @@
     EXPECT_EQ(one.Scales[p].decade, p == 3 ? 0.0f : 4.0f);
   }
   EXPECT_EQ(data, RandomData(6, 10007, 1));  // data is only read
+
+  // Each column worked out on its own, compensated if listed and raw otherwise, gives the same.
+  TSingleMatrix columns = data;
+  for (std::size_t k = 0; k < inds.size(); ++k)
+    CompensateColumn(data, comp, k, 10007, columns[static_cast<std::size_t>(inds[k])]);
+  ASSERT_EQ(a.size(), 6u);
+  for (std::size_t p = 0; p < 6; ++p) ExpectColumnStep(columns[p], a, one, p);
 }
 
 TEST(GetDataMatrix, WithoutCompensationTheRawColumnsAreScaled) {
@@ -124,15 +216,8 @@
   const TSingleMatrix M = GetDataMatrix(data, 500, nullptr, s.transform(), TWorkerPool(2));
   ASSERT_EQ(M.size(), 3u);
   for (std::size_t p = 0; p < 3; ++p) {
-    TSingleVector expected = data[p];
-    TScale scale;
-    float low = 0, high = 0;
-    TColumnScratch scratch;
     // The expected column comes from running the column step alone on a copy of the raw data.
-    CropAndLogColumn(expected, true, 4.0, true, scale, low, high, scratch);
-    EXPECT_EQ(M[p], expected) << p;
-    EXPECT_EQ(s.mins[p], low);
-    EXPECT_EQ(s.maxs[p], high);
+    ExpectColumnStep(data[p], M, s, p);
   }
 
   // A spillover that does not fit the data is not applied either.
@@ -153,6 +238,7 @@
   Settings s(1);
   // With no log and no cropping, a 1 x 1 identity spillover returns the data unchanged.
   EXPECT_EQ(GetDataMatrix(data, 3, &comp, s.transform(false), TWorkerPool()), data);
+  ExpectColumnsEqualRange(data, comp, data, 3);
 }
 
 TEST(GetDataMatrix, ErrorOfAWorkerReachesTheCaller) {
